The shop scene test checks which handlers a button calls by class and method name alone. The object that a handler is bound to is ignored, so a card, tab, opener or CLOSE button bound to the wrong object, or to no object, still passes although its tap would never reach the intended behaviour. The test should fail when a skin card, shop tab, opener, CLOSE or stage camera handler is not bound to the object that is meant to receive it, or when that object cannot answer the call. Existing checks must stay as strict as they are.

The test reads a button's bindings through handlersOf, which turns each ButtonBinding into the string "Class.method" and returns the list. The checks then ask has whether the expected string is in that list. A ButtonBinding has three parts, though: className, method and target. The target is dropped when the string is built, so no check that works on the list can notice a wrong one.

That matters because the engine defines a handler as a named method of a behaviour class on a target object. If the target is unset, or is an object without that class, the names in the binding are still correct but the tap does not reach the shop. This test is there to show that the shop is wired up, so a wrongly aimed binding is exactly the kind of fault it should catch.

Take the card for ball skin 3, and suppose its binding names skincanvas.ball3touch but targets the balls list object instead of SkinCanvas. Under the present lines the list holds "skincanvas.ball3touch", has returns true, and the count in bound is presumably 1 because it is looked up by the same name. Both expectations pass. With the target compared, the binding's target is not the shop object, no binding matches, and the expectation fails with the card's path and the path of the object that should have received the tap.

A second case is an opener whose target is unset, for example skinclear.skinopen on the stage's clear screen. Today the string is there, so the opener check passes. The opener lambda does look up the holder and assert that it carries the class, but it never connects that holder to the binding. A missing target reads as nullptr through Handle::get, which differs from the holder, so the new check reports the button.

I add a helper, callsOn, that takes the button's path, the expected target and the handler name. It requires one binding to match on both target and name, and then requires the target to carry the class and the class to have the method, through behaviourOf and ClassInfo::hasMethod. I considered filtering the lists in handlersOf instead, so that bindings with a dead target disappear. That would weaken two checks that rely on the raw list: the title's CLOSE must hold exactly two handlers, and the pause menu's skin button must not name skincanvasshot.OffObcamera at all. A stray binding should count against those checks wherever it points, so handlersOf stays as it is.

The expected targets are already at hand in the test. The ball cards and both tabs belong to the shop object, where skincanvas sits, and the background cards belong to backList, which carries skincanvasback. Each opener belongs to the holder passed to the lambda, and so does the matching skinclose on CLOSE. The two camera handlers belong to the SkinParent object, because the stage branch looks up skincanvasshot on parent. checkFamily therefore gains a parameter for the receiving object, and the opener lambda can use the holder it has already found.

The counts through bound stay untouched. They show that a tap is bound once in the scene, which is a separate question from where it is aimed, and together the two checks say that the single binding is the right one. CLOSE is now examined by path as well as through its raw list, so I keep its path in a constant used by the opener lambda and the stage branch. I also put the expected receiver in the failure messages, because a button path alone would not explain a failure whose handler name looks right.

The scenes should satisfy the stricter checks as they stand, since each receiver is the object on which the test already looks up the class. That rests on behaviourOf searching only the object it is given, which its use here suggests but which still has to be confirmed. No scene, engine or game code needs to change.

@@ -63,6 +63,20 @@
   for (const engine::ButtonBinding& b : o->getComponent<engine::Button>()->onClick)
     out.push_back(b.className + "." + b.method);
   return out;
+}
+
+/// True when the button at `path` calls `handler` ("Class.method") on `target`
+/// itself, and `target` carries that class with that method. The names alone
+/// do not tell: a binding to another object, or to none, has the same ones.
+bool callsOn(engine::Engine& e, const std::string& path, GameObject* target, const std::string& handler) {
+  GameObject* o = e.findPath(path);
+  if (!o || !target || !o->getComponent<engine::Button>()) return false;
+  for (const engine::ButtonBinding& b : o->getComponent<engine::Button>()->onClick) {
+    if (b.target.get() != target || b.className + "." + b.method != handler) continue;
+    engine::Behaviour* receiver = behaviourOf(*target, b.className);
+    if (receiver && receiver->classInfo().hasMethod(b.method)) return true;
+  }
+  return false;
 }
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
@@ -115,14 +129,15 @@
     EXPECT_EQ(text->get()->gameObject().name(), "SkinPointOnSkinCanvas");
   }
 
-  // Each skin's card calls its tap, and no other button does; each price tag shows its price.
+  // Each skin's card calls its tap on the object that carries its tab's class,
+  // and no other button does; each price tag shows its price.
   const std::map<std::string, int> bound = boundHandlers(e);
-  auto checkFamily = [&](std::span<const game::SkinRow> rows, const std::string& cls, const std::string& list,
-                         const std::string& card) {
+  auto checkFamily = [&](std::span<const game::SkinRow> rows, GameObject* receiver, const std::string& cls,
+                         const std::string& list, const std::string& card) {
     for (const game::SkinRow& row : rows) {
       const std::string n = std::to_string(row.number), tap = cls + ".ball" + n + "touch";
       const std::string path = std::string(kFrame) + "/" + list + "/" + card + n;
-      EXPECT_TRUE(has(handlersOf(e, path), tap)) << path;
+      EXPECT_TRUE(callsOn(e, path, receiver, tap)) << path << " on " << receiver->path();
       EXPECT_EQ(bound.count(tap) ? bound.at(tap) : 0, 1) << tap;
       GameObject* tag = e.findPath(path + "/price/Text");
       EXPECT_EQ(tag != nullptr, row.price > 0) << path;
@@ -131,21 +146,22 @@
       }
     }
   };
-  checkFamily(game::ballSkins(), "skincanvas", "balls", "ball");
-  checkFamily(game::backgroundSkins(), "skincanvasback", "backgrounds", "back");
-  EXPECT_TRUE(has(handlersOf(e, std::string(kFrame) + "/balltab"), "skincanvas.ballbuttontouch"));
-  EXPECT_TRUE(has(handlersOf(e, std::string(kFrame) + "/backtab"), "skincanvas.backgroundbuttontouch"));
-
-  // The openers, and CLOSE running every one's close.
-  const std::vector<std::string> close = handlersOf(e, std::string(kFrame) + "/close");
+  checkFamily(game::ballSkins(), shop, "skincanvas", "balls", "ball");
+  checkFamily(game::backgroundSkins(), backList, "skincanvasback", "backgrounds", "back");
+  EXPECT_TRUE(callsOn(e, std::string(kFrame) + "/balltab", shop, "skincanvas.ballbuttontouch"));
+  EXPECT_TRUE(callsOn(e, std::string(kFrame) + "/backtab", shop, "skincanvas.backgroundbuttontouch"));
+
+  // The openers, and CLOSE running every one's close, each on the opener's holder.
+  const std::string closePath = std::string(kFrame) + "/close";
+  const std::vector<std::string> close = handlersOf(e, closePath);
   auto opener = [&](const std::string& holder, const std::string& button, const std::string& cls) {
     GameObject* h = e.findPath(holder);
     ASSERT_NE(h, nullptr) << holder;
     engine::Behaviour* b = behaviourOf(*h, cls);
     ASSERT_NE(b, nullptr) << holder << " " << cls;
-    EXPECT_TRUE(has(handlersOf(e, button), cls + ".skinopen")) << button;
+    EXPECT_TRUE(callsOn(e, button, h, cls + ".skinopen")) << button << " on " << holder;
     EXPECT_EQ(bound.at(cls + ".skinopen"), 1) << cls;
-    EXPECT_TRUE(has(close, cls + ".skinclose")) << cls;
+    EXPECT_TRUE(callsOn(e, closePath, h, cls + ".skinclose")) << cls << " on " << holder;
   };
   engine::Behaviour* picture = nullptr;
   if (scene == "title") {
@@ -164,9 +180,10 @@
     opener("gameover", "gameover/Panel1/GAMEOVER/skin", "skinfailed");
     opener("PauseCanvasObj/PauseCanvas/Panel/skin", "PauseCanvasObj/PauseCanvas/Panel/skin", "skintouch");
     for (const char* screen : {"gameclear/Panel1/CLEAR/skin", "gameover/Panel1/GAMEOVER/skin"})
-      EXPECT_TRUE(has(handlersOf(e, screen), "skincanvasshot.OffObcamera")) << screen;
+      EXPECT_TRUE(callsOn(e, screen, parent, "skincanvasshot.OffObcamera")) << screen;
+    // By name alone: the pause menu must not call it on any object.
     EXPECT_FALSE(has(handlersOf(e, "PauseCanvasObj/PauseCanvas/Panel/skin"), "skincanvasshot.OffObcamera"));
-    EXPECT_TRUE(has(close, "skincanvasshot.OnObcamera"));
+    EXPECT_TRUE(callsOn(e, closePath, parent, "skincanvasshot.OnObcamera"));
     engine::Behaviour* shot = behaviourOf(*parent, "skincanvasshot");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(unsetFields(*shot), std::vector<std::string>{});
